The rent commands of the CLI promise to fail with CliError or DbError, but some failures escape that promise or pass unnoticed. When an amount goes beyond what Money can hold, a bare MoneyOverflow comes out that does not say which tenant or contract it concerns. The rent-due-cache command also returns a shortened list as if it were complete when reading a cache row fails, and it carries on with blank names when the tenant's row is gone. Overflows should arrive as a CliError naming the figure, the read failure as a DbError, and the missing tenant as a CliError raised before the cache is emptied.

The contract of these commands is that they raise CliError or DbError, and CliError carries the one line the program prints. The functions keep to that for bad options, but not for what happens once the accounts code is running. Three failures fall outside it: an amount that overflows, a database read that breaks off partway, and a tenant row that is no longer there.

The overflow is the clearest case. Money refuses to wrap and raises MoneyOverflow, which derives from std::overflow_error and so is neither of the two promised types. TotalRentCostByContract documents that it raises it, and rentMonth.Calculate, LateFeeDue and filler.append work with the same amounts, so they can probably raise it too. At present these calls stand bare, so the exception passes straight through, and nothing in it names the tenant or contract that was asked for.

Take contract 12 with ten schedule rows of 99,999,999,999,999.9999 each, the largest amount that may be entered. One such row is 999,999,999,999,999,999 ten-thousandths, and ten of them exceed the 9,223,372,036,854,775,807 that a qint64 holds. Today contractTotal lets MoneyOverflow out. With the change it raises a CliError that begins "The total rent of contract 12 cannot be computed: " and ends with the overflow's own message. A contract whose total fits still gives the same "total" text as before.

I do the translation in one small template, explainOverflow, which takes a subject and a calculation. The alternative is a try block in each of the four commands, but that repeats the same catch and invites the wordings to drift apart. A single catch in run would be shorter still, but run knows only the raw arguments, and the single functions are declared in the header, so a caller that uses contractTotal directly would still get the undeclared type. The command functions have the checked keys and dates at hand, so the subject belongs there.

I keep the text of MoneyOverflow::message() inside the new message instead of replacing it. That message states the reason, while the subject states where it happened, and the user needs both. The template catches MoneyOverflow and nothing broader: a DbError from the same calculation already fits the contract and must pass through unchanged, and a programming error should not be dressed up as a bad request.

The subject differs by command. rent names the tenant and the month, lateFee names the contract, the month and the as-of date, contractTotal names the contract, and rentDueCache names the tenant. Months are written as year and two-digit month, so March 2024 becomes "2024-03", which matches the ISO dates the commands already use. For tenant 7 the rent command would therefore report "The rent of tenant 7 for 2024-03 cannot be computed: " followed by the reason.

The second failure is quiet, which makes it worse. cacheRows loops on query.next(), and QSqlQuery::next returns false both after the last row and when fetching a row fails. Suppose the cache holds five rows and the engine fails on the fourth. Today the loop simply ends, and the array holds three rows that look like a complete answer. The new helper nextRow looks at lastError after a false result and raises DbError with the text from Sql::errorMessage, so the same situation fails visibly. An empty cache leaves no error behind and still yields an empty array.

Sql::errorMessage wants the database as well as the error, because for a damaged file it names the file. In cacheRows I therefore hold the connection in a local variable and use it for both the statement and the loop, instead of asking Connections::cache() for it again on each row. The SELECT list and the ORDER BY stay as they are, so the rows and their order do not change.

The third failure is in rentDueCache, where the result of names.next() is ignored. The key has probably been checked by CliOptions::existingKey already, so the row is normally present, but another process can delete the tenant between the two statements. In that case both name values are read from a query that stands on no row, and they become empty strings. The command would then empty the cache and go on with a nameless tenant.

With nextRow the two reasons for a missing row separate cleanly. A failed read raises DbError, and an absent row raises a CliError, which for tenant 7 reads "Unknown tenant 7." That follows the documented form of the option check, "Unknown unit 7.", so the user sees a familiar line. The check comes before RentDueCacheFiller::clear(), so a vanished tenant no longer costs the cache its earlier contents.

An overflow during filler.append is different, because by then clear() has run. I considered computing the rows with filler.items() first and emptying the cache only afterwards, but append takes tenants and not finished rows, so every successful call would do the work twice. The cache holds nothing that cannot be computed again, so I leave the order alone, and the comment there says that the emptied rows are not brought back when the append fails.

A test should pin down the overflow case for contractTotal with the ten large schedule rows, expecting CliError and a message that contains both the contract number and the text of MoneyOverflow. Ordinary results of the four commands should be compared with today's, and rentDueCache on a tenant without rent should still give an empty rows array. The failed read and the deleted tenant are harder to stage, since they need a damaged cache file or a deletion at just the right moment. It also remains to be checked whether any code outside these functions catches MoneyOverflow from them specifically, because it would now have to expect CliError.

@@ -23,6 +23,34 @@
 namespace RentCommands {
 
 namespace {
+
+// Runs a calculation and returns its result. An amount beyond what Money can hold raises
+// MoneyOverflow, which says neither whose amount it was nor belongs to the errors these commands
+// raise; it leaves here as a CliError that names the subject, such as "The total rent of contract
+// 12", and keeps the reason. Every other exception passes through unchanged.
+template <typename Calculation>
+auto explainOverflow(const QString& subject, const Calculation& calculate) {
+    try {
+        return calculate();
+    } catch (const MoneyOverflow& overflow) {
+        throw CliError(QStringLiteral("%1 cannot be computed: %2").arg(subject, overflow.message()));
+    }
+}
+
+// The rent month as error messages name it: "2024-03".
+QString monthText(int month, int year) {
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the query to its next row; false means that there are no more rows. QSqlQuery::next also
+// returns false when reading a row fails, so that case is told apart here and raises DbError.
+bool nextRow(QSqlQuery& query, const QSqlDatabase& database) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DbError(Sql::errorMessage(query.lastError(), database));
+    return false;
+}
 
 // Money fields use toDecimalString, which zero-pads the fraction to four digits, so 1250 whole
 // units print as "1250.0000". The two dates are joined into one text such as "2024-01-01 -
@@ -47,12 +75,14 @@
 // the same from run to run. NULL amounts come out as "0.0000" because Money::fromDb reads NULL as
 // zero.
 JsonValue cacheRows() {
+    const QSqlDatabase cache = Connections::cache();
     QSqlQuery query =
-        Sql::exec(Connections::cache(),
+        Sql::exec(cache,
                   QStringLiteral("SELECT TenantID, ContractID, LastName, FirstName, MonthName, Month, "
                                  "Year, Rent, Paid, Due, LateFee FROM RentDueCache ORDER BY rowid"));
     JsonValue rows = JsonValue::array();
-    while (query.next()) {
+    // A read that breaks off raises DbError, so a shortened list never passes for the whole one.
+    while (nextRow(query, cache)) {
         JsonValue row = JsonValue::object();
         row.insert(QStringLiteral("tenantId"), query.value(0).toLongLong())
             .insert(QStringLiteral("contractId"), query.value(1).toLongLong())
@@ -99,7 +129,9 @@
     rentMonth.setTenantID(tenant);
     rentMonth.setMonth(month);
     rentMonth.setYear(year);
-    rentMonth.Calculate();
+    explainOverflow(
+        QStringLiteral("The rent of tenant %1 for %2").arg(tenant).arg(monthText(month, year)),
+        [&] { rentMonth.Calculate(); });
 
     // A tenant with no contract rows in the month gives an empty contracts array, but the other
     // fields are still reported.
@@ -125,8 +157,13 @@
     const QDate asOf = CliOptions::date(arguments, QStringLiteral("as-of"));
     const qint64 contract =
         CliOptions::existingKey(arguments, QStringLiteral("contract"), QStringLiteral("Contract"));
-    JsonValue result = JsonValue::object();
-    result.insert(QStringLiteral("lateFee"), LateFeeDue(month, year, contract, asOf).toDecimalString());
+    const Money fee = explainOverflow(
+        QStringLiteral("The late fee of contract %1 for %2 as of %3")
+            .arg(contract)
+            .arg(monthText(month, year), CliOptions::isoDate(asOf)),
+        [&] { return LateFeeDue(month, year, contract, asOf); });
+    JsonValue result = JsonValue::object();
+    result.insert(QStringLiteral("lateFee"), fee.toDecimalString());
     return result;
 }
 
@@ -134,8 +171,11 @@
 JsonValue contractTotal(const CliArguments& arguments) {
     const qint64 contract =
         CliOptions::existingKey(arguments, QStringLiteral("contract"), QStringLiteral("Contract"));
-    JsonValue result = JsonValue::object();
-    result.insert(QStringLiteral("total"), TotalRentCostByContract(contract).toDecimalString());
+    const Money total =
+        explainOverflow(QStringLiteral("The total rent of contract %1").arg(contract),
+                        [&] { return TotalRentCostByContract(contract); });
+    JsonValue result = JsonValue::object();
+    result.insert(QStringLiteral("total"), total.toDecimalString());
     return result;
 }
 
@@ -145,9 +185,11 @@
     QSqlQuery names =
         Sql::exec(Connections::main(),
                   QStringLiteral("SELECT LastName, FirstName FROM Tenant WHERE TenantID = ?"), {tenant});
-    // next() moves the query onto its result row; the name values read on the following line come
-    // from that row.
-    names.next();
+    // nextRow moves the query onto its result row, from which the names below are read. A tenant
+    // deleted since the option was checked has no row any more; that is refused here, while the
+    // cache still holds its earlier rows.
+    if (!nextRow(names, Connections::main()))
+        throw CliError(QStringLiteral("Unknown tenant %1.").arg(tenant));
     const RentDueCacheFiller::Tenant named{tenant, names.value(0).toString(), names.value(1).toString()};
 
     RentDueCacheFiller filler;
@@ -157,7 +199,10 @@
     // The cache is emptied before the append, so the answer holds only what this run wrote and no
     // rows left by an earlier run.
     RentDueCacheFiller::clear();
-    filler.append({named});
+    // The emptied rows are not brought back when the append fails; the next successful run fills the
+    // cache again.
+    explainOverflow(QStringLiteral("The rent-due cache of tenant %1").arg(tenant),
+                    [&] { filler.append({named}); });
 
     JsonValue result = JsonValue::object();
     result.insert(QStringLiteral("rows"), cacheRows());
